The work folder tests mostly trust the path that CreateWorkFolder returns. They do not check that the returned folder is really on the disk, or that folders already holding a drawn name keep their contents. The work folder is deleted with everything in it at the end, so a mistake in either respect could cost a user files. The tests should confirm the state of the disk after successful calls and after calls where each name is taken or refused. They should also cover a name held by a plain file, and two calls that draw the same name.

CreateWorkFolder has a strict contract: only a folder that the call itself created may come back, because the work folder is deleted at the end. The result therefore has two halves, a path and an effect on the disk. The present tests are thorough about the path and thin about the effect. FreshFolderUnderTheTemporaryFolder compares the returned path and then checks that the program folder is empty, but it never looks inside the temporary folder.

Three of the other tests have the same gap. ProgramFolderOnlyForANewFolderInsideIt compares two returned paths and stops there. EveryNameTakenNoFolder checks that the result is empty, but not that the folders named DDDDDDDDDD survive the attempts. TheProgramsOwnNameSourceWorks checks the prefix and the length of the path, which a function that only joined strings would also satisfy.

Take the names Taken00000 and Fresh00001, with Taken00000 already made as a folder. The present lines require the path of Fresh00001 under temp and an empty program folder. If CreateWorkFolder returned that path without making the folder, both checks would still pass. With the new lines, temp must hold exactly Fresh00001 and Taken00000, and Fresh00001 must be a directory, so that mistake fails the test.

I want to compare whole listings rather than ask whether one name exists. A listing also catches a stray folder left behind by an earlier attempt, which a single existence check would miss. Folder::Entries returns names in enumeration order, so a direct comparison could depend on the file system. A small helper, Inside, sorts the names first, and the expected lists are written in sorted order. A second helper, IsFolder, reads the file attributes, because scratch::Exists is true for files and folders alike.

A name can also be held by a plain file, and no present test covers that. Creating a directory fails when a file of that name exists, just as it does when a folder exists, so the next name should be used. In the new test, Taken00000 is a file containing "kept" and the list then offers Fresh00001. The expected result is the path of Fresh00001, with the file still reading "kept" and the program folder still empty.

The case closest to real use is two running instances that draw the same name. I model it with two calls sharing one list: Same000000, Same000000, Other00000. The first call makes Same000000, and the test then writes tool.txt into it. The second call draws Same000000 again, finds it taken and goes on to Other00000. Afterwards the test reads tool.txt back, because returning a different path is not enough if the first instance's files were lost on the way.

That test keeps the existing NextListedName source instead of a new one. The source advances g_names on each successful draw, so setting the pointer once lets the second call continue where the first one stopped. Replacing the global with an object owned by the fixture would be tidier in some ways, but WorkFolderNameMaker is a plain function pointer, so some global state would still be needed. That restructuring would not make any check stronger.

For the case where every name is taken, I put a keep.txt into both DDDDDDDDDD folders, with the text "temp" in one and "program" in the other. Different texts mean that each read confirms its own folder. The checks come after the last call in the test, so they cover both the run of taken names and the run with the odd names. If either call emptied a folder or made an extra one, the final listings or reads would show it.

The odd name "..\\..\\x" deserves a careful reading. The new listings show that neither scratch folder gained an entry while that name was refused. They do not inspect the place two levels up where the name would lead, and I do not want them to: something called x could exist there for unrelated reasons, and the test would then fail for no fault of the program. The empty result already states that the name was refused.

In the program folder test, the expected listing is BBBBBBBBBB and CCCCCCCCCC in program, and only AAAAAAAAAA in temp. That confirms that both returned folders were really made and that the repeated taken name left nothing else behind. For MakeUnpredictableName the name cannot be known in advance, so there I only ask whether the returned path is a folder.

Nothing in the program has to change, and the existing expectations stay as they are. The new expectations follow from the documented rule that only a newly created folder counts, and from the order of names that the existing cases already rely on. One detail of the test code matters: a brace list with a comma inside EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor splits it into separate macro arguments. The helpers need the algorithm and vector headers, which I include directly.

@@ -2,7 +2,9 @@
 // start-up made itself: never the program's own folder, never one that already existed.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "app/StartupSeams.h"
 #include "app/util/TextUtil.h"
 #include "tests/support/LogCapture.h"
@@ -33,6 +35,23 @@
     return std::wstring(folder.GetString());
 }
 
+typedef std::vector<std::wstring> Names;
+
+// The names directly inside a scratch folder, sorted so that they can be compared.
+Names Inside(const scratch::Folder& folder)
+{
+    Names names = folder.Entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True for a folder on the disk; a file of that name does not count.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 class WorkFolderTest : public ::testing::Test {
 protected:
     scratch::Folder temp{L"varnix-temp"};
@@ -46,6 +65,37 @@
     g_names = names;
     EXPECT_EQ(temp / L"Fresh00001", Made(CreateWorkFolder((temp.Path() + L"\\").c_str(), program.Path().c_str(),
                                                           NextListedName)));
+    EXPECT_TRUE(program.Entries().empty());
+    EXPECT_EQ((Names{L"Fresh00001", L"Taken00000"}), Inside(temp));
+    EXPECT_TRUE(IsFolder(temp / L"Fresh00001"));
+}
+
+// A plain file can hold a name too: it is passed over and stays as it was.
+TEST_F(WorkFolderTest, NameHeldByAFileIsPassedOver)
+{
+    EXPECT_TRUE(temp.Write(L"Taken00000", "kept"));
+    const wchar_t* const names[] = {L"Taken00000", L"Fresh00001", nullptr};
+    g_names = names;
+    EXPECT_EQ(temp / L"Fresh00001", Made(CreateWorkFolder(temp.Path().c_str(), program.Path().c_str(),
+                                                          NextListedName)));
+    EXPECT_TRUE(IsFolder(temp / L"Fresh00001"));
+    EXPECT_EQ("kept", temp.Read(L"Taken00000"));
+    EXPECT_TRUE(program.Entries().empty());
+}
+
+// Two instances that draw the same name: the second gets a folder of its own, and the files
+// of the first stay.
+TEST_F(WorkFolderTest, SecondCallPassesOverTheFirstFolder)
+{
+    const wchar_t* const names[] = {L"Same000000", L"Same000000", L"Other00000", nullptr};
+    g_names = names;
+    const std::wstring first = Made(CreateWorkFolder(temp.Path().c_str(), program.Path().c_str(), NextListedName));
+    EXPECT_EQ(temp / L"Same000000", first);
+    EXPECT_TRUE(scratch::WriteBytes(first + L"\\tool.txt", "kept"));
+    EXPECT_EQ(temp / L"Other00000", Made(CreateWorkFolder(temp.Path().c_str(), program.Path().c_str(),
+                                                          NextListedName)));
+    EXPECT_TRUE(IsFolder(temp / L"Other00000"));
+    EXPECT_EQ("kept", scratch::ReadBytes(first + L"\\tool.txt"));
     EXPECT_TRUE(program.Entries().empty());
 }
 
@@ -63,6 +113,8 @@
     const wchar_t* const more[] = {L"CCCCCCCCCC", nullptr};
     g_names = more;
     EXPECT_EQ(program / L"CCCCCCCCCC", Made(CreateWorkFolder(nullptr, program.Path().c_str(), NextListedName)));
+    EXPECT_EQ((Names{L"BBBBBBBBBB", L"CCCCCCCCCC"}), Inside(program));
+    EXPECT_EQ(Names{L"AAAAAAAAAA"}, Inside(temp));
 }
 
 // The failure that once made the program's folder the work folder: no name could be drawn.
@@ -80,6 +132,8 @@
 {
     EXPECT_TRUE(scratch::MakeFolder(temp / L"DDDDDDDDDD"));
     EXPECT_TRUE(scratch::MakeFolder(program / L"DDDDDDDDDD"));
+    EXPECT_TRUE(temp.Write(L"DDDDDDDDDD\\keep.txt", "temp"));
+    EXPECT_TRUE(program.Write(L"DDDDDDDDDD\\keep.txt", "program"));
     const wchar_t* const names[] = {L"DDDDDDDDDD", L"DDDDDDDDDD", L"DDDDDDDDDD", L"DDDDDDDDDD", L"DDDDDDDDDD",
                                     L"DDDDDDDDDD", L"DDDDDDDDDD", L"DDDDDDDDDD", L"DDDDDDDDDD", L"DDDDDDDDDD",
                                     nullptr};
@@ -89,6 +143,11 @@
     const wchar_t* const odd[] = {L"..\\..\\x", L"", nullptr};
     g_names = odd;
     EXPECT_TRUE(CreateWorkFolder(temp.Path().c_str(), program.Path().c_str(), NextListedName).IsEmpty());
+    // Neither call added a folder or touched what the taken ones hold.
+    EXPECT_EQ(Names{L"DDDDDDDDDD"}, Inside(temp));
+    EXPECT_EQ(Names{L"DDDDDDDDDD"}, Inside(program));
+    EXPECT_EQ("temp", temp.Read(L"DDDDDDDDDD\\keep.txt"));
+    EXPECT_EQ("program", program.Read(L"DDDDDDDDDD\\keep.txt"));
 }
 
 TEST_F(WorkFolderTest, TheProgramsOwnNameSourceWorks)
@@ -97,6 +156,7 @@
     ASSERT_FALSE(made.IsEmpty());
     EXPECT_EQ(temp.Path() + L"\\", Made(made).substr(0, temp.Path().size() + 1));
     EXPECT_EQ(temp.Path().size() + 11, Made(made).size());
+    EXPECT_TRUE(IsFolder(Made(made)));
 }
 
 }  // namespace
